The colour grid benchmark says that only the items under the update region are drawn, but every paint it times has the whole client under that region. A grid that ignored a smaller region and repainted everything would still look fine in its output. Please also time a repaint of just the middle item, for 1,000 and 10,000 sets. It should have its own 10000/1000 ratio, held to the same 1.5 limit, and the output should show what the one-item paint costs next to a whole-client paint at 10,000 sets. The existing measurement must stay comparable with earlier runs.

The opening comment gives the reason for the expected result: only the items under the update region are drawn, so the larger grid should cost at most 1.5 times the smaller. The timed loop, however, calls `InvalidateAllItems`, then `Invalidate(FALSE)`, then `UpdateWindow`. `Invalidate` puts the whole client under the update region, so the region and the client are always the same area. The benchmark therefore shows that items outside the client cost little, but it says nothing about a region smaller than the client.

The existing ratio cannot reveal that gap. With made-up figures, suppose a whole-client paint takes 200 microseconds at both sizes. The present lines print 1.00 for 10000/1000 and no warning, whether or not the grid honours a small update region. The missing measurement is a paint with one item invalidated, set against the whole-client paint of the same grid.

I turn the body of `BM_PaintScrolledGrid` into `paintGrid`, which takes a `oneItem` flag, and keep two thin benchmark functions on top of it. Both measurements then use the same gallery, window and scroll position, which matters because I compare them with each other. A copy of the set-up in a second benchmark could drift away from the first. An extra argument on the existing benchmark would change the run names on which the ratio lookup depends. `BM_PaintScrolledGrid/1000` and `BM_PaintScrolledGrid/10000` keep their names and their three timed calls, so their figures remain comparable with earlier ones.

The item to repaint is `n / 2`, the one that `EnsureVisible` has just scrolled to: item 500 of 1,000 and item 5,000 of 10,000. I take its rectangle from `GetItemRect` and intersect it with the client rectangle. If the index has no rectangle, or the rectangle lies outside the client, the loop would time almost nothing and the result would look excellent. In that case the run is skipped with an error message. The skip is a branch rather than an early return, so the windows are still destroyed and the process state is still reset.

The marking needs care. `InvalidateAllItems` marks every item to be drawn whole, so its cost probably grows with the number of sets. Against a whole-client paint that share is likely small, but against one item it could dominate and push the ratio over 1.5 for a reason unrelated to painting. I still want the item marked, because a paint after an earlier one may otherwise find nothing to redraw. The one-item loop therefore pauses the timer around the marking and resumes it before `InvalidateRect`. Changing the item's selection on each iteration would be an alternative, but that might redraw only part of the item and so would not match what the whole-client run does.

Pausing has its own small cost, which is much the same at both sizes and pulls the ratio slightly towards 1. I accept that, since leaving the marking in would distort the result far more. The whole-client loop keeps the marking inside its timing, because moving it out would change what that benchmark has measured so far.

At the end, the program prints the 10000/1000 ratio for each benchmark that ran, using the existing line format and the 1.5 limit. `RatioReporter` answers -1 when a run is missing, so a filter that selects only one benchmark prints only that one's ratio. The heading is printed once, before the first ratio that exists. The program still returns 0 when a ratio is too high, as it does now.

The second figure divides `BM_PaintOneItem/10000` by `BM_PaintScrolledGrid/10000`. If the whole client takes 200 microseconds and one item takes 20, it prints 0.10; if the region is ignored and one item also takes about 200, it prints about 1.00. I give this figure no limit, because the fixed cost of a paint is unknown and a guessed threshold could raise a false warning. It is printed only when it is above 0, because a skipped one-item run probably reports a time of 0, and 0.00 would look like a very good result.

This is a measuring program, so no unit test goes with it. The things to check by running it are that both sizes of `BM_PaintOneItem` complete without the skip message, that the two 10000/1000 ratios appear under one heading, and that the one-item share is clearly below 1. The opening comment has to change as well, since it speaks of a single ratio.

@@ -1,6 +1,8 @@
 // The colour list's grid painting a 350 x 300 client scrolled to the middle of 1,000 and of
 // 10,000 colour sets: only the items under the update region are drawn, so the larger grid
-// should cost at most 1.5 times the smaller. The ratio is printed after the timings.
+// should cost at most 1.5 times the smaller, both with the whole client under the region and
+// with one item under it. The ratios are printed after the timings, then the cost of the one
+// item over that of the whole client: near 1, the grid paints more than the region asks for.
 #include "controls/ZynColorListCtrl.h"
 #include "platform/windows/PaintDC.h"
 #include "platform/windows/ProcessState.h"
@@ -35,7 +37,8 @@
     return CString::fromUtf8(path.string());
 }
 
-void BM_PaintScrolledGrid(benchmark::State& state) {
+// Times the paint of the whole client or, with oneItem, of the middle item's rectangle alone.
+void paintGrid(benchmark::State& state, bool oneItem) {
     const int n = static_cast<int>(state.range(0));
     const CString file = writeGallery(n);
     CStringArray files;
@@ -54,17 +57,35 @@
     list.LoadTheme(0);
     list.EnsureVisible(n / 2);  // the middle row at the bottom of the client
     AfxPumpMessages();
-    for (auto _ : state) {
-        list.InvalidateAllItems();
-        list.Invalidate(FALSE);
-        list.UpdateWindow();
+    CRect client, item, shown;
+    list.GetClientRect(&client);
+    if (!oneItem) {
+        for (auto _ : state) {
+            list.InvalidateAllItems();
+            list.Invalidate(FALSE);
+            list.UpdateWindow();
+        }
+    } else if (list.GetItemRect(n / 2, &item) && shown.IntersectRect(client, item)) {
+        for (auto _ : state) {
+            state.PauseTiming();  // marking goes over all n items, which is not the paint's cost
+            list.InvalidateAllItems();
+            state.ResumeTiming();
+            list.InvalidateRect(&shown, FALSE);
+            list.UpdateWindow();
+        }
+    } else {
+        state.SkipWithError("the middle item is not in the client");
     }
     list.DestroyWindow();
     owner.DestroyWindow();
     ZynProcessState::resetAll();
 }
 
+void BM_PaintScrolledGrid(benchmark::State& state) { paintGrid(state, false); }
+void BM_PaintOneItem(benchmark::State& state) { paintGrid(state, true); }
+
 BENCHMARK(BM_PaintScrolledGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOneItem)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -72,10 +93,17 @@
     benchmark::Initialize(&argc, argv);
     zynbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ratio = reporter.ratio("BM_PaintScrolledGrid", 10000, 1000);
-    if (ratio >= 0)
-        std::printf("\nlarger run / smaller run:\n  %-28s 10000/1000 = %6.2f (at most 1.5)%s\n", "BM_PaintScrolledGrid",
-                    ratio, ratio <= 1.5 ? "" : "  TOO SLOW");
+    bool headed = false;
+    for (const char* name : {"BM_PaintScrolledGrid", "BM_PaintOneItem"}) {
+        const double ratio = reporter.ratio(name, 10000, 1000);
+        if (ratio < 0) continue;
+        std::printf("%s  %-28s 10000/1000 = %6.2f (at most 1.5)%s\n", headed ? "" : "\nlarger run / smaller run:\n",
+                    name, ratio, ratio <= 1.5 ? "" : "  TOO SLOW");
+        headed = true;
+    }
+    // A skipped run has no time, so a share of 0 is no result.
+    const double share = reporter.ratio("BM_PaintOneItem/10000", "BM_PaintScrolledGrid/10000");
+    if (share > 0) std::printf("\none item / whole client, 10000 sets: %6.2f\n", share);
     benchmark::Shutdown();
     return 0;
 }
